Two of the learner window tests can wait forever instead of failing. The "Play from here" test hangs when a dialog other than the review opens, and the computer declarer test hangs when an auction never leaves the bidding phase. Both should end with a failure that says what went wrong, because a hung test program reports nothing and blocks the tests after it.

In the "Play from here" test, a zero-delay single-shot timer plays the user while `Click("ReviewHand")` sits in the modal window's event loop. The callback casts the active modal widget to `TReviewForm*` and asserts that the result is not null. That `ASSERT_NE` only returns from the lambda. If another dialog is open, it stays open, the one shot is spent, and `Click` does not come back. The same happens if the shot fires just before the review is up. In the opposite case, where the click opens nothing, the shot can stay pending after the test body has returned, still holding a reference to the local `offered`.

The computer declarer test has a simpler form of the same fault. It calls `ButMakeBidClick` for as long as the phase is `Phase::Bidding`, with no limit. If a press makes no call, the phase stays the same and the loop never ends, so the assertions after it are never reached.

For the dialog I prefer a local `QTimer` that repeats over a longer single-shot delay, because any fixed delay is only a guess about when the window appears. With no modal widget, the callback returns and tries again on the next pass of the event loop. With a wrong dialog, it closes that dialog and then fails with its class name. It keeps running in that case, since the review may still open afterwards. It stops only once it has the review, and it stops before it works the window, so the steps are done once. As a local object, the timer is destroyed with the test body, so it cannot fire into a later test. The fixture's `Preferences` helper already takes care to leave no dialog waiting, so this follows an existing habit.

For the auction, a count of 200 presses is enough. A side cannot need that many Make Bid presses on a stored line, and a limit is less delicate than demanding that every single press lengthen the auction. After the loop, the phase must no longer be `Phase::Bidding`, otherwise the test stops and names the board and the number of calls made. Without that assertion, a stuck board could slip through the `continue` for passed-out contracts and be skipped silently.

Take a message box in place of the review: today the cast gives null and the test waits forever. Afterwards the box is closed, the failure is recorded, and `ASSERT_TRUE(offered)` ends the test if no review follows. Take board 2 stuck in the bidding: today the loop spins without end, and afterwards it stops at 200 presses with a message for board 2. An auction that finishes after three presses leaves the loop after three presses in both versions. When the review opens as expected, it is still stepped to 21 and its button clicked, so the existing checks keep their meaning.

@@ -135,14 +135,22 @@
 
   // In the review, card 21 shown and "Play from here".
   bool offered = false;
-  QTimer::singleShot(0, [&] {
-    auto* review = qobject_cast<TReviewForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(review, nullptr);
+  // The timer looks until the review is up, and goes with the test.
+  QTimer reviewer;
+  QObject::connect(&reviewer, &QTimer::timeout, &reviewer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    const char* opened = modal->metaObject()->className();
+    auto* review = qobject_cast<TReviewForm*>(modal);
+    if (review == nullptr) modal->close();   // never leave the test waiting
+    ASSERT_NE(review, nullptr) << opened << " opened instead of the review";
+    reviewer.stop();
     offered = review->PlayFromButton()->isVisible();
     review->StepTo(21);
     review->PlayFromButton()->click();
     if (review->isVisible()) review->reject();
   });
+  reviewer.start(0);
   Click("ReviewHand");
   ASSERT_TRUE(offered);
   ASSERT_TRUE(desk.Game().TryingAgain());
@@ -177,7 +185,11 @@
   for (int board = 1; board <= 6 && asked == 0; ++board) {
     TDeskTop& desk = Desk("Imp", board);
     desk.NewHandClick();
-    while (desk.Game().State().phase == Phase::Bidding) desk.ButMakeBidClick();
+    // Far more presses than an auction takes: a stuck one fails, not hangs.
+    for (int guard = 0; guard < 200 && desk.Game().State().phase == Phase::Bidding; ++guard)
+      desk.ButMakeBidClick();
+    ASSERT_NE(desk.Game().State().phase, Phase::Bidding)
+        << "board " << board << ": the auction is not over after " << Calls().size() << " calls";
     const Contract contract = desk.Game().FinalContract();
     if (contract.PassedOut() || SideOf(contract.declarer) == SideOf(South)) continue;
     Click("EOBStart");
